The export summary can contradict itself. When a planned resource has no outcome, or its outcome holds neither a recovered digest nor an issue, `exportSummary()` counts it as failed but still gives the status `completed`. When there are more outcomes than planned resources, the surplus is counted too, so the recovered count can exceed the total and the failed count can go negative. The status should be `completedWithIssues` whenever a planned resource was not recovered, and the resource counts and status should cover planned resources only. People rely on the status to know whether their library came back whole.

`exportSummary()` derives its status and its failure count from two different questions. `failedResourceCount` is `totalResourceCount` minus `recoveredResourceCount`, so it covers every planned resource that did not come back. The status depends on `anyIssue`, which only becomes true when some outcome has a non-empty `issues` list. These agree as long as every failure leaves an issue behind, but nothing in the function ensures that.

Two cases slip through. In the first, the outcomes are shorter than the plan. The existing comment says that a planned resource which never got an outcome counts as failed, yet the loop walks `outcomes`, so it never visits that resource and cannot set `anyIssue` for it. In the second, an outcome exists but is empty. `ResourceOutcome::isRecovered()` needs both a digest and an empty issue list, so an outcome with neither is not recovered, although it contributes no issue.

Take a plan of two resources where the first outcome has a digest and no issues and the second is default-constructed. The present lines give a total of 2, 1 recovered and 1 failed, and then `completed`, because both issue lists are empty. A plan of three with only two recovered outcomes behaves the same way: 1 failed, status `completed`. The status enum is documented as `completed` only when every planned resource was restored, so both answers are wrong. With the status taken from the failed count, both become `completedWithIssues`, and the counts stay as they are.

The loop has a weakness in the opposite direction as well. It walks every outcome without looking at the plan's length. With two planned resources and three recovered outcomes, `recoveredResourceCount` becomes 3 against a total of 2, and `failedResourceCount` becomes -1. An outcome beyond the plan belongs to no resource, so it should not affect the totals or the status. Walking plan positions instead gives 2 recovered and 0 failed. It also means that an issue on such a surplus outcome no longer changes the status, which suits `writeReport()`, whose loop already stops at the shorter of the two lists.

This matters most once the status follows the failed count. If I changed only the status and kept the loop over `outcomes`, a surplus recovered outcome could hide a real failure: two planned resources, one recovered and one empty, plus a surplus recovered outcome, would give 2 recovered, 0 failed and `completed`. Counting by plan position gives 1 recovered and 1 failed, so the status comes out right. The two corrections therefore belong together.

I considered throwing `integrityFailure` when the lists differ in length, as `plannedPosition()` does for a resource without an outcome. The comment above `exportSummary()` says that it deliberately does not throw for a listed resource without an outcome, and the item count tolerates that case too. Throwing would alter that contract, and it would do nothing for an empty outcome, where the lengths match. Keeping `anyIssue` and adding a second condition beside it would also work, but it would leave two sources for one fact, which is how the disagreement arose.

The item count already asks the right question for each position: is there an outcome, and is it recovered. The resource count needs the same test, so I put it into a small helper, `isRecoveredAt()`, and use it in both loops. Item totals do not change, because the lambda still requires `index.find()` to give a position and then applies the same bound check and the same `isRecovered()` call. I leave `writeItem()` alone, since `plannedPosition()` has already checked the bound before it reads an outcome.

When there is one outcome per planned resource and each failure carries an issue, the results are the same as before. An issue on a planned resource keeps it from counting as recovered, so it makes the failed count at least 1 and still leads to `completedWithIssues`. The exporter passes this summary on to `writeReport()`, and probably builds its outcomes in exactly that regular form, so ordinary exports should not look any different.

One consequence deserves a comment in `writeReport()`. The `failures` array holds one entry per issue, so a resource that failed without an issue has no entry there. A report can now read `completed-with-issues` with an empty array. I do not want to invent a reason for such a resource, because a made-up `payloadIntegrityFailure` would claim something the export never found. The report's keys and layout stay as they are, and `failedResourceCount` still shows the failure.

Tests should pin the status together with the counts, since the fault lies in their disagreement. The useful cases are an empty outcome among recovered ones, outcomes shorter than the plan, a surplus recovered outcome, and a surplus outcome beside a planned resource that failed. A run with every resource recovered should still give `completed`, and a single issue on a planned resource should still give `completedWithIssues`. An empty plan should give zero for all three resource counts and `completed`.

@@ -263,6 +263,13 @@
     throw Error(ErrorCode::integrityFailure);
   }
   return *position;
+}
+
+// Whether the planned entry at this position was recovered. A position without an outcome was not,
+// so outcomes that stop short of the plan leave the rest of it unrecovered instead of being read
+// past their end.
+bool isRecoveredAt(const ResourceOutcomes& outcomes, std::size_t position) noexcept {
+  return position < outcomes.size() && outcomes[position].isRecovered();
 }
 
 // Writes an item with its resources nested inside, in the order the item lists them and not in
@@ -562,8 +569,10 @@
   return *found;
 }
 
-// Derives the totals that writeReport() writes from the outcomes. Unlike writeItem(), it does not
-// throw for a listed resource without an outcome.
+// Derives the totals and the status that writeReport() writes. The plan decides what is counted: a
+// planned resource without an outcome is not recovered, and an outcome past the end of the plan
+// belongs to no resource and is ignored. Unlike writeItem(), it does not throw for a listed
+// resource without an outcome.
 VorlakenRecoveryExportResultV1 VorlakenRecoveryExporterV1::exportSummary(
     const ExportModel& model, const std::vector<PlannedResource>& plan,
     const ResourceOutcomes& outcomes, const PlanIndex& index) {
@@ -579,22 +588,24 @@
     const bool recovered =
         std::all_of(listed.begin(), listed.end(), [&](const Identifier& identifier) {
           const auto position = index.find(identifier);
-          return position && *position < outcomes.size() && outcomes[*position].isRecovered();
+          return position && isRecoveredAt(outcomes, *position);
         });
     summary.recoveredItemCount += recovered ? 1 : 0;
   }
-  bool anyIssue = false;
-  for (const auto& outcome : outcomes) {
-    summary.recoveredResourceCount += outcome.isRecovered() ? 1 : 0;
-    // Remembers a single issue on any resource. That is enough for completedWithIssues, however
-    // many others went through.
-    anyIssue = anyIssue || !outcome.issues.empty();
+  // Walks the plan and not the outcomes, so the recovered count cannot exceed the total and the
+  // difference below cannot turn negative.
+  for (std::size_t position = 0; position < plan.size(); ++position) {
+    summary.recoveredResourceCount += isRecoveredAt(outcomes, position) ? 1 : 0;
   }
   // Taken as the difference, so a planned resource that never got an outcome counts as failed too.
   // Ten planned and seven recovered give three.
   summary.failedResourceCount = summary.totalResourceCount - summary.recoveredResourceCount;
-  summary.status = anyIssue ? VorlakenRecoveryExportStatusV1::completedWithIssues
-                            : VorlakenRecoveryExportStatusV1::completed;
+  // One failed resource is enough for completedWithIssues, however many others went through. An
+  // issue keeps its resource from counting as recovered, so the failed count covers every planned
+  // resource with an issue, and also one that has neither a digest nor an issue.
+  summary.status = summary.failedResourceCount > 0
+                       ? VorlakenRecoveryExportStatusV1::completedWithIssues
+                       : VorlakenRecoveryExportStatusV1::completed;
   return summary;
 }
 
@@ -653,7 +664,9 @@
   for (std::size_t position = 0; position < plan.size() && position < outcomes.size(); ++position) {
     const auto& planned = plan[position];
     // One entry is written per issue, not per resource. A resource with two issues appears twice,
-    // so the length of this array need not equal failedResourceCount.
+    // and one that failed without an issue does not appear at all, so the length of this array need
+    // not equal failedResourceCount. It can even be empty in a report whose status is
+    // "completed-with-issues"; the failed count still shows that something is missing.
     for (const auto& issue : outcomes[position].issues) {
       out.beginObject();
       out.key("itemIdentifier");
